bench_surface compares the live surface with a bare view by one sum for each process tree, so a higher figure does not say whether the host, a renderer or some other engine process costs more. Below the existing totals, print the same three rows for each role of process found on either side. CPU time used by a process that ends during the run must stay counted up to its last sample, instead of lowering the total. If a side's host dies during the run, stop with an error. Where the bare figure is zero, show a dash as the ratio, not 0.00.

The benchmark exists to answer what the live surface costs over a plain QWebEngineView, but today it answers with one number per row. measure walks the process tree under a root pid and adds every CPU time and every Pss value into a single Figures. By the time run_side sees the result, it can no longer tell which process the cost came from. If the surface shows a ratio of 1.40 in CPU time, the reader has to start again with other tools to learn whether the host or a renderer is responsible.

The information is available at the moment of measuring. The engine starts its child processes with a --type switch, whose value is a word such as renderer, zygote or utility, and /proc exposes the command line of each pid. The root pid is the child that run_side starts, so it needs no lookup: it is the host. Anything without the switch goes under "other", which keeps the role figures complete without guessing.

One detail of the command line matters. Arguments in /proc/PID/cmdline normally end in NUL bytes, but an engine process forked from a zygote probably rewrites its title, and then the arguments are joined by spaces. Splitting on NUL alone would find one long string for such a process and file it under "other". I therefore turn NULs into spaces first and split on spaces. An executable path with a space in it does no harm, because I look only for a piece that starts with --type=.

The total itself also has a weakness, and a breakdown would make it worse. run_side takes the sum of CPU time before the span and subtracts it from the sum in the last sample. That is right only while the set of processes stays the same or grows. When a process ends, its whole accumulated time disappears from the later sum while the earlier sum still contains it, so the difference loses time that the process used before the span even began.

Take a host at 1.00 s and a renderer at 3.00 s at the start. In the first sample the host stands at 1.20 s and the renderer at 3.50 s. The renderer then ends, and in the second and last sample the host stands at 1.40 s and a new renderer at 0.20 s. The present arithmetic gives 1.60 minus 4.00, that is -2.40 s, which is nonsense. Counting growth per process gives 0.40 s for the host and 0.70 s for the renderers, 1.10 s in all, and the two roles add up to the total.

So I want measure to return each process on its own, keyed by pid, and run_side to do the adding. For each pid, run_side remembers the CPU time already counted. At every sample it adds the difference to the total and to the role, then stores the new value. A pid first met after the start has nothing remembered, so it counts from zero, which is what the subtraction of sums does for a new process today. What a process uses between its last sample and its end is still lost, but that is less than about a second of its work rather than its entire history.

The alternative is to keep the baseline and the last sample and compare them pid by pid at the end. That avoids the negative figure, but it drops a process that ended, and also one that both started and ended within the span. It would also have to assign the whole growth to a single role. A process forked from a zygote may still carry the zygote's command line for a moment, so assigning each second's growth to the role read in that second is more accurate and needs no extra bookkeeping.

PSS stays the mean of one sample a second. The total is accumulated directly and divided by the number of seconds, as it is now. Each role is accumulated the same way and divided by the same number, so a role present for half the span contributes half its size, and the role means add up to the total apart from the KiB that integer division drops. Dividing by the number of samples in which the role appeared would give a different quantity that no longer sums.

The process count is the one figure that is neither a sum nor a mean. Today it comes from the last sample, because after is overwritten on each pass. I keep that meaning by setting the counts to zero at the start of each sample and counting again. A role whose processes have all ended then shows 0 processes beside the CPU time and memory it did use, which is the truthful reading.

Keeping the time of processes that have ended has a consequence I need to handle. If the whole child dies halfway through, the present code shows a negative CPU time, which at least looks wrong. With growth per process, the same run would show a plausible and rather cheap side. So each pass checks, after its wait, that the child is still running, and otherwise writes "did not stay up" to stderr and exits with status 1, just as run_side already does for a child that never comes up.

The ratio column needs care once the rows are split. At present a bare figure of zero prints 0.00, which reads as if the surface cost nothing. For the totals this hardly arises, but for a role it is ordinary: a zygote may use no measurable CPU time, or the bare view may lack the role altogether. A role with 0.30 s on the surface and 0.00 s on the bare side would show 0.00 under the old rule; with a dash the reader sees that there is nothing to compare. The totals follow the same rule, since they go through the same rows.

For the output I keep the header and the total rows first, with the same labels and column widths, so the known summary stays where it is. After it comes a block for each role: its name, then the same three rows. The set of roles is the union of both sides, because a process kind that only the surface needs is exactly what this comparison should reveal. A role missing on one side is shown there as zeros.

A few corners remain by design. A process that has ended but has not yet been reaped still has a stat entry while its command line reads empty, so its last growth falls under "other". The time is still in the total, and the amount is at most what one sample interval holds. A pid reused inside the same tree within the run could in theory confuse the growth, but with a short run and a small tree I do not think it justifies also tracking start times.

This is a measuring program whose figures vary from run to run, so what can be pinned down is consistency rather than values. In any run the role CPU times should add up to the total within printed rounding, the role process counts should add up to the total count, and host should show one process on each side. Ending a renderer by hand during a run should leave the CPU total positive, and ending the host should give the error and a non-zero exit status. The command line and the way a child is started stay as they are, so however the benchmark is run today keeps working.

@@ -1,5 +1,6 @@
 // The live surface against a bare view of the same page: CPU time and PSS of the host and
-// its browser processes over a fixed time with the sample feed loaded and healthy.
+// its browser processes over a fixed time with the sample feed loaded and healthy. The figures
+// are given for each whole tree first, then for each role of process in it.
 // Each side runs in a child process of its own, so that the figures of one tree never mix
 // with the other's; this process only measures.
 #include <QApplication>
@@ -32,6 +33,25 @@
     double cpu_seconds = 0;
     long long pss_kib = 0;
     int processes = 0;
+};
+
+// One process of a tree at one moment.
+struct Process {
+    std::string role;
+    double cpu_seconds = 0;
+    long long pss_kib = 0;
+};
+
+// One side of the comparison: its whole tree, and the share of each role of process.
+struct Side {
+    Figures total;
+    std::map<std::string, Figures> roles;
+
+    // All zero for a role this side never had.
+    Figures of(const std::string& role) const {
+        const auto found = roles.find(role);
+        return found == roles.end() ? Figures() : found->second;
+    }
 };
 
 // pid -> parent pid, for every process we can see.
@@ -63,8 +83,23 @@
     return members;
 }
 
-Figures measure(int root) {
-    Figures f;
+// "host" for the root, else the value of the --type switch the engine starts its processes with;
+// "other" for a process without one, or one that has just ended.
+std::string role_of(int pid, int root) {
+    if (pid == root) return "host";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return "other";
+    // Arguments end in NUL, but a process that rewrote its title joins them with spaces.
+    const QByteArray text = cmdline.readAll().replace('\0', ' ');
+    for (const QByteArray& argument : text.split(' ')) {
+        if (argument.startsWith("--type=")) return argument.mid(7).toStdString();
+    }
+    return "other";
+}
+
+// pid -> its figures now, for every process of the tree.
+std::map<int, Process> measure(int root) {
+    std::map<int, Process> processes;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const int pid : tree(root)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -72,17 +107,19 @@
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13) continue;
+        Process process;
+        process.role = role_of(pid, root);
         // utime and stime: fields 14 and 15 of the whole line, 12 and 13 after the name
-        f.cpu_seconds += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        process.cpu_seconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (rollup.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : rollup.readAll().split('\n')) {
-                if (line.startsWith("Pss:")) f.pss_kib += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+                if (line.startsWith("Pss:")) process.pss_kib += line.mid(4).trimmed().split(' ').value(0).toLongLong();
             }
         }
-        ++f.processes;
-    }
-    return f;
+        processes[pid] = process;
+    }
+    return processes;
 }
 
 // A child: shows the page one way and keeps it up until killed.
@@ -107,7 +144,7 @@
     return QApplication::exec();
 }
 
-Figures run_side(const QString& kind, const QString& page_url, const QString& origin, int seconds) {
+Side run_side(const QString& kind, const QString& page_url, const QString& origin, int seconds) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show"), kind, page_url, origin});
@@ -118,20 +155,49 @@
     }
     const int pid = static_cast<int>(child.processId());
     QTest::qWait(2000);  // let start-up work settle
-    const Figures before = measure(pid);
-    // PSS is the mean of one sample a second; CPU time the growth over the whole span.
-    long long pss_total = 0;
-    Figures after;
+    // PSS is the mean of one sample a second; CPU time the growth of each process from sample to
+    // sample, so that the time of one that ends on the way still counts.
+    std::map<int, double> cpu_seen;
+    for (const auto& [id, process] : measure(pid)) cpu_seen[id] = process.cpu_seconds;
+    Side side;
     for (int second = 0; second < seconds; ++second) {
         QTest::qWait(1000);
-        after = measure(pid);
-        pss_total += after.pss_kib;
-    }
-    after.cpu_seconds -= before.cpu_seconds;
-    after.pss_kib = pss_total / seconds;
+        if (child.state() != QProcess::Running) {
+            std::fprintf(stderr, "%s did not stay up\n", qPrintable(kind));
+            std::exit(1);
+        }
+        // The number of processes is that of the last sample.
+        side.total.processes = 0;
+        for (auto& [role, figures] : side.roles) figures.processes = 0;
+        for (const auto& [id, process] : measure(pid)) {
+            double& seen = cpu_seen[id];  // 0 for a process that is new
+            for (Figures* figures : {&side.total, &side.roles[process.role]}) {
+                figures->cpu_seconds += process.cpu_seconds - seen;
+                figures->pss_kib += process.pss_kib;
+                ++figures->processes;
+            }
+            seen = process.cpu_seconds;
+        }
+    }
+    side.total.pss_kib /= seconds;
+    for (auto& [role, figures] : side.roles) figures.pss_kib /= seconds;
     child.kill();
     child.waitForFinished(10000);
-    return after;
+    return side;
+}
+
+// "-" when there is nothing to divide by.
+QByteArray ratio(double surface, double bare) {
+    return bare > 0 ? QByteArray::number(surface / bare, 'f', 2) : QByteArray("-");
+}
+
+// The rows of the table for one pair of figures.
+void print_rows(const Figures& surface, const Figures& bare) {
+    std::printf("%-22s %14.2f %14.2f %8s\n", "CPU time (s)", surface.cpu_seconds, bare.cpu_seconds,
+                ratio(surface.cpu_seconds, bare.cpu_seconds).constData());
+    std::printf("%-22s %14.1f %14.1f %8s\n", "PSS, mean (MiB)", surface.pss_kib / 1024.0, bare.pss_kib / 1024.0,
+                ratio(double(surface.pss_kib), double(bare.pss_kib)).constData());
+    std::printf("%-22s %14d %14d\n", "processes", surface.processes, bare.processes);
 }
 
 }  // namespace
@@ -156,13 +222,18 @@
     if (!server.listen()) return 1;
     const QString page_url = server.page_url(QString(), QStringLiteral("key=") + KEY);
     std::printf("sample feed %s, %d s each, one side after the other\n", qPrintable(server.origin()), seconds);
-    const Figures surface = run_side(QStringLiteral("surface"), page_url, server.origin(), seconds);
-    const Figures bare = run_side(QStringLiteral("bare"), page_url, server.origin(), seconds);
+    const Side surface = run_side(QStringLiteral("surface"), page_url, server.origin(), seconds);
+    const Side bare = run_side(QStringLiteral("bare"), page_url, server.origin(), seconds);
     std::printf("%-22s %14s %14s %8s\n", "", "live surface", "bare view", "ratio");
-    std::printf("%-22s %14.2f %14.2f %8.2f\n", "CPU time (s)", surface.cpu_seconds, bare.cpu_seconds,
-                bare.cpu_seconds > 0 ? surface.cpu_seconds / bare.cpu_seconds : 0.0);
-    std::printf("%-22s %14.1f %14.1f %8.2f\n", "PSS, mean (MiB)", surface.pss_kib / 1024.0, bare.pss_kib / 1024.0,
-                bare.pss_kib > 0 ? double(surface.pss_kib) / double(bare.pss_kib) : 0.0);
-    std::printf("%-22s %14d %14d\n", "processes", surface.processes, bare.processes);
+    print_rows(surface.total, bare.total);
+    // A role that only one side has is shown too.
+    std::set<std::string> roles;
+    for (const Side* side : {&surface, &bare}) {
+        for (const auto& [role, figures] : side->roles) roles.insert(role);
+    }
+    for (const std::string& role : roles) {
+        std::printf("\n%s\n", role.c_str());
+        print_rows(surface.of(role), bare.of(role));
+    }
     return 0;
 }
